How a column of a personnel record is stored is spread over several places: separate name lists for money, dates and numbers, a special case for two count columns that also sit in the number list, and later trimming of the card number and the two sizes. A column in no list silently becomes text, so a forgotten or misspelled name goes unnoticed. I want each saved column and its stored form stated together, once, so that adding or checking a column means looking in one place. The saved values, the column names and their order must stay exactly as they are.

NormalisedPerson decides how a value is stored by asking up to four questions about the column's name: is it in kMoneyColumns, is it in kDateColumns, is it KULIZIN or CCKSAY, is it in kNumberColumns. If every answer is no, the value becomes text. The names of the saved columns stand in a further list inside PersonColumns. To know what happens to one column, I have to read that list, the three type lists and the order of the branches.

The weak point is the final else. Nothing connects a name in kDateColumns with a name in PersonColumns. If someone adds a date column to PersonColumns and forgets kDateColumns, or misspells it there, the code compiles and runs, and the QDate goes through toString. The record then carries a text where a date belongs, and nothing in this function objects.

The second weak point is the overlap between lists. KULIZIN and CCKSAY are in kNumberColumns, but a count must treat a blank input differently from a plain number. It works today because the count branch is tested before the number branch, and the present comment has to warn about that. A harmless-looking reordering of the branches would change the stored value.

Trimming is a third place. AYNO and ELBNO first pass through the text branch like any other text, and are trimmed by two separate statements at the end. PKNO is also converted as text in the loop and then overwritten with a trimmed copy read again from values. So three columns have a stored form that neither the lists nor the loop mention.

I want one table, kColumns, in which each row holds the column name and its form, with the rows in the order the present list has. The forms are an enum called Stored: Text, Trimmed, Number, Count, Money and Date. PersonColumns derives its names from the table, and NormalisedPerson walks the same table. A name can then no longer be in one list and absent from another, because a single row supplies both facts.

I considered keeping the lists and only taking the two counts out of kNumberColumns. That removes the overlap, but it leaves the silent fall to text and the separate trimming. I also considered a lookup from name to form beside the existing list of names. That is still two lists to keep in step, which is the problem I am trying to remove. Since Text is written out in the table like every other form, there is also no final else for an unlisted name to fall into.

The conversions themselves move into one function, storedValue, which switches over Stored and takes over the expressions of the present branches. Money gives null for a null or a zero and a double otherwise. Date gives a QDate when the value converts to a valid one, and null otherwise. Number keeps null as null and otherwise calls toInt. Text calls toString, so a missing text is still an empty one. The switch covers all six enumerators without a default label, so a compiler with switch warnings enabled can point at a form that is added later without a conversion.

Count needs some care. Its blank test on the trimmed string looks as if it would make the isNull test redundant, but a null QVariant that carries an integer type can convert to the string "0". Dropping isNull would turn such a value into a stored 0. I therefore keep both tests exactly as countOrNull has them, and that helper is no longer needed because Count is the one form that uses it.

Take a KULIZIN value of two spaces. Under the present lines it misses the money and date lists, reaches the count branch and becomes null; in the number branch it would have become 0. With the table its row says Count, and storedValue returns null whatever the order of the cases. A blank in a Number column such as GRUP converts to 0 when it is a non-null string, today and afterwards. That may deserve a separate look, but it is a change of results, and I leave it alone here.

Take PKNO as " 00012 " and AYNO as " 42 ". Today the loop stores both with their blanks, and the later statements replace them by "00012" and "42", while PS becomes 12. With the Trimmed form the loop stores "00012" and "42" directly. The card is then read back from the normalised record, and toInt still gives a PS of 12. For "12A" the conversion fails and PS is null, as now.

PS remains a special case outside the table's rules, because its value comes from another column. Its row says Number, since it is an int in the record, and the assignment after the loop still overrides whatever the caller supplied. I do not want a form just for a value derived from PKNO: storedValue would then need the whole record instead of one value, for the sake of a single column. The comment that explains the override stays true and stays where it is.

PersonColumns keeps its signature and still returns a reference to a function-local static list, now filled once from the table. I know that the window tests iterate over this function, so it has to give the same names as before. The order matters as well, because the comment in that function says it is the order of the INSERT columns and of the UPDATE assignments. That comment belongs with the table now, together with the remark that RESIM is not listed and that the photo is written only through storePhoto.

The table can be a constexpr array of plain structs with const char pointers, so it needs no construction at program start, unlike the QStringList objects it replaces. The hash is keyed by QString, so the loop makes a QString from each name; for 57 columns in a save that cost is of no concern. The lists of dependent tables answer a different question, namely which rows follow or go with a card number, so they stay as they are. The comment at the top of the file gains a sentence that points to kColumns.

A test should pin down the complete result of PersonColumns, all 57 names in order, because copying the list into a table is where a slip is most likely. Beyond that I would want one case per form: zero MAAS gives null, an invalid IGTARIH gives null, blank KULIZIN and CCKSAY give null while "0" gives 0, a null GRUP stays null, a missing ADRES gives an empty text, and AYNO, ELBNO and PKNO lose their outer blanks. A key such as RESIM in the input should still be absent from the result. All of these expectations hold under the present code too, so they can be written first and must not change.

@@ -3,7 +3,8 @@
  * are then checked for required fields and card clashes, and inserted, updated or deleted inside
  * one transaction of the session's database. The photo is written by a separate update, and each
  * change is logged after commit. A card number change is carried to the dependent tables in the
- * same transaction, and a deletion clears those tables before the record.
+ * same transaction, and a deletion clears those tables before the record. The columns of a save and
+ * the form in which each is stored are listed once, in kColumns.
  */
 #include "personnel/PersonRecord.h"
 
@@ -16,12 +17,44 @@
 
 namespace {
 
-// Columns that NormalisedPerson converts by type; any column in none of these lists is stored as
-// text.
-const QStringList kMoneyColumns = {"MAAS", "NSUCRET", "MSUCRET", "EMAAS", "GYUCRET", "GYEMUCRET"};
-const QStringList kDateColumns = {"IGTARIH", "ICTARIH", "DTARIH", "NCVTAR", "EVTAR"};
-const QStringList kNumberColumns = {"PS",    "GRUP",  "SERVIS",  "SIRKET", "BOLUM",
-                                    "DURUM", "GOREV", "KULIZIN", "CCKSAY"};
+// The form in which a column is stored; storedValue converts to it.
+enum class Stored {
+    Text,    // a missing text is an empty one
+    Trimmed, // a text without its outer blanks
+    Number,  // an int; null stays null
+    Count,   // an int; blank is null, not 0
+    Money,   // a double; zero is null
+    Date,    // a QDate; anything but a valid date is null
+};
+
+struct Column {
+    const char* name;
+    Stored form;
+};
+
+// This order is the order of the INSERT columns and of the UPDATE assignments; RESIM is not
+// listed, so the photo is written only through storePhoto.
+constexpr Column kColumns[] = {
+    {"PS", Stored::Number},     {"PKNO", Stored::Trimmed},    {"AD", Stored::Text},
+    {"SOYAD", Stored::Text},    {"GRUP", Stored::Number},     {"SERVIS", Stored::Number},
+    {"SIRKET", Stored::Number}, {"BOLUM", Stored::Number},    {"DURUM", Stored::Number},
+    {"GOREV", Stored::Number},  {"IGTARIH", Stored::Date},    {"ICTARIH", Stored::Date},
+    {"MAAS", Stored::Money},    {"NSUCRET", Stored::Money},   {"MSUCRET", Stored::Money},
+    {"DYER", Stored::Text},     {"DTARIH", Stored::Date},     {"IL", Stored::Text},
+    {"ILCE", Stored::Text},     {"CINSIYET", Stored::Text},   {"CILTNO", Stored::Text},
+    {"KSIRANO", Stored::Text},  {"SAYFANO", Stored::Text},    {"NCVTAR", Stored::Date},
+    {"NCVNED", Stored::Text},   {"KAYITNO", Stored::Text},    {"VYER", Stored::Text},
+    {"BABAAD", Stored::Text},   {"ANAAD", Stored::Text},      {"MEDHAL", Stored::Text},
+    {"ASDURUM", Stored::Text},  {"KGB", Stored::Text},        {"UYRUK", Stored::Text},
+    {"ESINIF", Stored::Text},   {"EVILILCE", Stored::Text},   {"EBELGENO", Stored::Text},
+    {"EVTAR", Stored::Date},    {"EKC", Stored::Text},        {"AYNO", Stored::Trimmed},
+    {"ELBNO", Stored::Trimmed}, {"KULIZIN", Stored::Count},   {"CCKSAY", Stored::Count},
+    {"EGTDURUM", Stored::Text}, {"YDIL", Stored::Text},       {"EVTEL", Stored::Text},
+    {"UALAN", Stored::Text},    {"SSKNO", Stored::Text},      {"UKNO", Stored::Text},
+    {"BHNO", Stored::Text},     {"VKNO", Stored::Text},       {"ICIKSEBEB", Stored::Text},
+    {"GYUCRET", Stored::Money}, {"GYEMUCRET", Stored::Money}, {"GSM", Stored::Text},
+    {"ADRES", Stored::Text},    {"SICILNO", Stored::Text},    {"EMAAS", Stored::Money},
+};
 
 // Tables whose rows follow a person's card number when it changes, in the order they move.
 const QStringList kRenumberedTables = {"GIRCIK",   "PUANTAJ",    "AVANS",      "UCRETLER",
@@ -30,11 +63,23 @@
 const QStringList kDeletedTables = {"GIRCIK",     "PUANTAJ",    "AVANS", "UCRETLER", "OZELIZIN",
                                     "PERPLANMES", "PERPLANTAT", "ODEME", "EXTGC",    "EXTHESAP"};
 
-// A blank or whitespace-only count becomes null, not 0.
-QVariant countOrNull(const QVariant& v) {
-    if (v.isNull() || v.toString().trimmed().isEmpty())
-        return QVariant();
-    return v.toInt();
+QVariant storedValue(Stored form, const QVariant& v) {
+    switch (form) {
+    case Stored::Text:
+        return v.toString();
+    case Stored::Trimmed:
+        return v.toString().trimmed();
+    case Stored::Number:
+        return v.isNull() ? QVariant() : QVariant(v.toInt());
+    case Stored::Count:
+        // A null of an integer type reads as "0", so the text alone does not tell it is missing.
+        return (v.isNull() || v.toString().trimmed().isEmpty()) ? QVariant() : QVariant(v.toInt());
+    case Stored::Money:
+        return (v.isNull() || v.toDouble() == 0.0) ? QVariant() : QVariant(v.toDouble());
+    case Stored::Date:
+        return v.toDate().isValid() ? QVariant(v.toDate()) : QVariant();
+    }
+    return {};
 }
 
 QString logName(const PersonValues& p) {
@@ -44,47 +89,27 @@
 } // namespace
 
 const QStringList& PersonColumns() {
-    // This order is the order of the INSERT columns and of the UPDATE assignments; RESIM is not
-    // listed, so the photo is written only through storePhoto.
-    static const QStringList columns = {
-        "PS",      "PKNO",    "AD",        "SOYAD",    "GRUP",      "SERVIS",  "SIRKET",  "BOLUM",
-        "DURUM",   "GOREV",   "IGTARIH",   "ICTARIH",  "MAAS",      "NSUCRET", "MSUCRET", "DYER",
-        "DTARIH",  "IL",      "ILCE",      "CINSIYET", "CILTNO",    "KSIRANO", "SAYFANO", "NCVTAR",
-        "NCVNED",  "KAYITNO", "VYER",      "BABAAD",   "ANAAD",     "MEDHAL",  "ASDURUM", "KGB",
-        "UYRUK",   "ESINIF",  "EVILILCE",  "EBELGENO", "EVTAR",     "EKC",     "AYNO",    "ELBNO",
-        "KULIZIN", "CCKSAY",  "EGTDURUM",  "YDIL",     "EVTEL",     "UALAN",   "SSKNO",   "UKNO",
-        "BHNO",    "VKNO",    "ICIKSEBEB", "GYUCRET",  "GYEMUCRET", "GSM",     "ADRES",   "SICILNO",
-        "EMAAS"};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const Column& column : kColumns)
+            names << QString(column.name);
+        return names;
+    }();
     return columns;
 }
 
 PersonValues NormalisedPerson(const PersonValues& values) {
     PersonValues p;
-    // Only PersonColumns are copied, so any other keys in values, RESIM among them, are dropped.
-    for (const QString& column : PersonColumns()) {
-        const QVariant v = values.value(column);
-        // KULIZIN and CCKSAY are also in kNumberColumns; the count branch is tested before the
-        // number branch, so a blank count becomes null instead of 0.
-        if (kMoneyColumns.contains(column))
-            p[column] = (v.isNull() || v.toDouble() == 0.0) ? QVariant() : QVariant(v.toDouble());
-        else if (kDateColumns.contains(column))
-            p[column] = v.toDate().isValid() ? QVariant(v.toDate()) : QVariant();
-        else if (column == "KULIZIN" || column == "CCKSAY")
-            p[column] = countOrNull(v);
-        else if (kNumberColumns.contains(column))
-            p[column] = v.isNull() ? QVariant() : QVariant(v.toInt());
-        else
-            p[column] = v.toString();
+    // Only kColumns are copied, so any other keys in values, RESIM among them, are dropped.
+    for (const Column& column : kColumns) {
+        const QString name = column.name;
+        p[name] = storedValue(column.form, values.value(name));
     }
     // PS is recomputed from the trimmed card and overrides any PS in values: "00012" gives 12,
     // while "12A" leaves PS null, which check turns into an exception.
-    const QString card = values.value("PKNO").toString().trimmed();
-    p["PKNO"] = card;
     bool ok = false;
-    const int ps = card.toInt(&ok);
+    const int ps = p.value("PKNO").toString().toInt(&ok);
     p["PS"] = ok ? QVariant(ps) : QVariant();
-    p["AYNO"] = p["AYNO"].toString().trimmed();
-    p["ELBNO"] = p["ELBNO"].toString().trimmed();
     return p;
 }
 
